The icon drawings can go wrong without a word. A detail that is knocked out of a glyph may miss it and leave a plain shape, an icon may come out blank, and a glyph may run into the border of its picture and be cut off. Today somebody has to look at every file to notice. Please have the generator print a warning on standard error in these cases, naming the icon and, for a knocked-out detail, its position in drawing coordinates. The pictures themselves must stay the same, and a warning must not fail the job.

The icons are white shapes on a transparent surface, and inner details are made by erasing. `punch` saves the painter state, sets `Blend::Erase`, fills the shape and restores. Four other places repeat that sequence by hand, because they erase something other than a filled path: the letter in `facebook`, the arch in `linkedin`, and the fold line and the smile in `sticker`. None of these places looks at what the erase did.

That matters because erasing is silent by nature. An ordinary fill in the wrong place leaves a stray white mark, which somebody may spot. An erase over transparent pixels leaves no mark at all, so the result is a clean glyph that merely lacks a detail. The letter is the most exposed case, since its ink comes from `p.text` and not from coordinates in the drawing. If the font yielded no ink for "f", the icon would be a plain white disc and would probably still be written as a good file.

Two more failures belong to the finished picture. A drawing can leave nothing on the surface, and a glyph can grow past the border and be cut off there. At present `add_icons` hands `icon.draw` straight to `still`, so nothing runs between the last stroke and the end of the drawing callback. That is the natural moment to inspect the surface, because `Painter::target()` gives access to the `Image` and its pixels.

For the erased details I measure the effect instead of predicting it. `knock_out` takes the share of the surface covered by alpha before and after the erase, and it reports when the difference is below `kMinDetail`. Predicting a miss from geometry would need a separate test for fills, strokes and text, and it would not notice missing letter ink. The measurement treats all three alike, and it also sees the case where an earlier erase has already removed the same area.

The limit is 0.001 of the surface. If the surface is 256 by 256 at unit scale, that is about 65 of its 65536 pixels. The two eyes of the sticker have radius 11, so together they cover about 760 pixels, or 0.0116 of the surface, which is well clear of the limit. A share is better than a pixel count here, because it keeps its meaning if `still` ever draws on a larger surface. The limit does mean that a detail which misses only partly stays unreported as long as it removes more than that.

Take the disc in `facebook`, with radius 100. Its area is about 31416 pixels, which is a share of roughly 0.479. If the text leaves no ink, the present lines end with the same 0.479 and print nothing. Under the new lines the share before and after is equal, so the difference is 0 and standard error gets "asset_gen: icons/facebook.png: the detail at (142, 146) removes almost nothing from the glyph". With a normal letter the difference should be far above 0.001, and the icon stays quiet.

A message needs a place as well as an icon, since a drawing like `sticker` erases several things. For paths I use the middle of their bounding box, computed by `middle` from `contours()`. The two eyes are centred at (98, 100) and (138, 100), so their message would say (118, 100). If somebody typed 398 and 438 for the two x values, both eyes would lie outside a surface 256 wide. The present code then draws a face without eyes in silence, while the new code warns about the detail at (418, 100). The letter has no path, so `facebook` passes its anchor point.

I considered a descriptive label for every erased detail instead of coordinates. It would read a little better, but every `punch` call would need an extra argument, and the labels could drift from the drawings. Coordinates come from the geometry itself and show where in the drawing to look. They also let `punch` keep its signature, so its existing callers, such as the one for the sticker's eyes, gain the check without being touched.

The icon's name is harder to get to the right place, because the drawing functions are plain `void (*)(Painter&)` pointers. Adding a name parameter would change every one of them only for the sake of a message. I keep the name in a `thread_local` pointer, which the wrapper in `add_icons` sets just before it calls `draw`. The jobs carry a cost so that slow pictures start first, which suggests that they run in parallel, and an ordinary global would then mix up the names. The pointer refers to string literals from the icon table, so it stays valid when the job runs long after `add_icons` has returned.

The name needs no cleanup after an icon. If a drawing threw, the old name would remain on that thread, but the next icon drawn there overwrites it before it can report anything. For the same parallel case, each message goes out through a single `std::fprintf` call, so that one line is not assembled from several writes.

When the drawing is done, `inspect` first checks for a blank picture with the same share limit and stops there if it finds one. Otherwise it looks at the outermost row or column on each side and reports each side that carries visible alpha. I count alpha as visible above half of 1/255, because anything less rounds to zero in 8 bits. The disc of radius 100 around (128, 128) spans 28 to 228 and touches no side. With radius 130 it would touch all four, and four lines would name top, bottom, left and right. A glyph that ends exactly on the border is reported too, and I accept that, because a tinted icon needs some margin anyway.

The pictures must not change. The erase sequence inside `knock_out` is the old one in the same order, with the same paths, widths and `kGlyph`, and the measurements only read pixels. `catalogue.cpp` calls `art::add_icons(jobs)` and still gets the same job paths, sizes, cost and order. A warning also leaves the job's result alone: the wrapper throws nothing of its own and returns nothing, so a suspicious icon is still written for somebody to look at. The extra cost is two passes over a small surface per erased detail, and one pass plus a look at the borders per finished icon, which is negligible for an offline generator.

Moving the four handwritten sequences onto shared helpers is part of the same purpose. If they stayed as they are, the letter, the arch, the fold line and the smile would remain unchecked, and the letter is the one I worry about most. `punch_line` covers the three strokes, and `facebook` calls `knock_out` directly because it is the only one that erases text.

A test should call `add_icons`, run every job into a temporary folder and capture standard error. With the current drawings I expect no output, although that still has to be confirmed by running it, above all for the letter, whose ink depends on the font. It should also compare the pixels with those from before the change. The warnings themselves are easiest to confirm by hand, by temporarily moving the eyes off the surface or enlarging the disc, since the helpers are local to this file.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/asset_gen/art/families.h"
@@ -25,11 +27,83 @@
   return p;
 }
 
-void punch(Painter& p, const Path& shape) {
+// The icon being drawn on this thread, so that a message from inside a drawing can name it.
+thread_local const char* current_icon = "";
+
+// Alpha up to this rounds to nothing in 8 bits.
+constexpr float kFaint = 0.5f / 255.0f;
+// The share of the surface below which a detail, or a whole glyph, counts as missing.
+constexpr double kMinDetail = 0.001;
+
+// One call per message, so that lines about icons drawn in parallel do not mix.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "asset_gen: icons/%s.png: %s\n", current_icon, problem.c_str());
+}
+
+// How much of the surface is covered so far, from 0 to 1.
+double ink_share(const Image& image) {
+  double sum = 0.0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) sum += image.pixel(x, y)[3];
+  return sum / (static_cast<double>(image.width()) * image.height());
+}
+
+// The centre of the path's bounding box.
+Vec2 middle(const Path& path) {
+  Vec2 lo, hi;
+  bool first = true;
+  for (const Path::Contour& contour : path.contours()) {
+    for (Vec2 v : contour.points) {
+      lo = first ? v : Vec2{std::min(lo.x, v.x), std::min(lo.y, v.y)};
+      hi = first ? v : Vec2{std::max(hi.x, v.x), std::max(hi.y, v.y)};
+      first = false;
+    }
+  }
+  return lerp(lo, hi, 0.5f);
+}
+
+// Erases what `draw` paints. A detail that misses the glyph leaves no trace in the picture,
+// so it is reported, with `at` telling which one it was.
+template <typename Draw>
+void knock_out(Painter& p, Vec2 at, Draw draw) {
+  const double before = ink_share(p.target());
   p.save();
   p.set_blend(Blend::Erase);
-  p.fill(shape, kGlyph);
+  draw();
   p.restore();
+  if (before - ink_share(p.target()) < kMinDetail)
+    report("the detail at (" + std::to_string(std::lround(at.x)) + ", " +
+           std::to_string(std::lround(at.y)) + ") removes almost nothing from the glyph");
+}
+
+void punch(Painter& p, const Path& shape) {
+  knock_out(p, middle(shape), [&] { p.fill(shape, kGlyph); });
+}
+
+void punch_line(Painter& p, const Path& line, float width) {
+  knock_out(p, middle(line), [&] { p.stroke(line, width, kGlyph); });
+}
+
+// Reports a finished icon that is blank or that runs into the border of its picture.
+void inspect(const Image& image) {
+  if (ink_share(image) < kMinDetail) {
+    report("the picture is blank or nearly so");
+    return;
+  }
+  const auto inked = [&](int x, int y) { return image.pixel(x, y)[3] > kFaint; };
+  bool top = false, bottom = false, left = false, right = false;
+  for (int x = 0; x < image.width(); ++x) {
+    top = top || inked(x, 0);
+    bottom = bottom || inked(x, image.height() - 1);
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    left = left || inked(0, y);
+    right = right || inked(image.width() - 1, y);
+  }
+  if (top) report("the glyph reaches the top edge");
+  if (bottom) report("the glyph reaches the bottom edge");
+  if (left) report("the glyph reaches the left edge");
+  if (right) report("the glyph reaches the right edge");
 }
 
 void profile(Painter& p) {
@@ -87,10 +161,8 @@
   disc.add_circle({128, 128}, 100);
   p.fill(disc, kGlyph);
   // A bold lower-case f knocked out of the disc.
-  p.save();
-  p.set_blend(Blend::Erase);
-  p.text("f", {142, 146}, 250, kGlyph);
-  p.restore();
+  const Vec2 at{142, 146};
+  knock_out(p, at, [&] { p.text("f", at, 250, kGlyph); });
 }
 
 void instagram(Painter& p) {
@@ -130,10 +202,7 @@
   arch.cubic_to({129, 126}, {144, 114}, {160, 114});
   arch.cubic_to({178, 114}, {186, 126}, {186, 146});
   arch.line_to({186, 192});
-  p.save();
-  p.set_blend(Blend::Erase);
-  p.stroke(arch, 26, kGlyph);
-  p.restore();
+  punch_line(p, arch, 26);
 }
 
 void sticker(Painter& p) {
@@ -151,10 +220,7 @@
   p.fill(sheet.close(), kGlyph);
   Path fold;
   fold.add_polygon({{216, 150}, {150, 216}, {156, 156}});
-  p.save();
-  p.set_blend(Blend::Erase);
-  p.stroke(polyline({{216, 150}, {150, 216}}), 14, kGlyph);
-  p.restore();
+  punch_line(p, polyline({{216, 150}, {150, 216}}), 14);
   p.fill(fold, kGlyph);
   Path smile;
   smile.arc_to({118, 118}, 44, kPi * 0.2f, kPi * 0.8f);
@@ -162,10 +228,7 @@
   eyes.add_circle({98, 100}, 11);
   eyes.add_circle({138, 100}, 11);
   punch(p, eyes);
-  p.save();
-  p.set_blend(Blend::Erase);
-  p.stroke(smile, 14, kGlyph);
-  p.restore();
+  punch_line(p, smile, 14);
 }
 
 void print(Painter& p) {
@@ -242,7 +305,12 @@
                {"share", share},
                {"download", download}};
   for (const auto& icon : icons)
-    jobs.push_back(still(std::string("icons/") + icon.name + ".png", 256, 256, 1, icon.draw));
+    jobs.push_back(still(std::string("icons/") + icon.name + ".png", 256, 256, 1,
+                         [name = icon.name, draw = icon.draw](Painter& p) {
+                           current_icon = name;
+                           draw(p);
+                           inspect(p.target());
+                         }));
 }
 
 }  // namespace asset_gen::art
